PayloadCipher::decrypt refuses a genuine message as soon as its base64 has been reformatted on the way. A line feed at the end is enough, and so is base64 wrapped into lines, which many encoders write by default. The caller then gets the same false as for a message under another key, although the sealed bytes are intact.

Please let decrypt open such messages: line breaks, and spaces or tabs at the start or end of a line, should not count. A space in the middle of a line must still be refused. What encrypt returns stays one unbroken line.

The trouble sits in fromBase64, which treats the text it receives as nothing but base64 letters. Its second check, right after the one for an empty text, is text.size() % 4 != 0, taken over the raw text, so a line break changes the count although it carries no data. decrypt turns that result straight into false, and its caller cannot tell a reformatted message from one that is really damaged.

The smallest example is a sealed empty text. It is 28 bytes long, a 12-byte nonce and a 16-byte tag, and its base64 is 40 letters of which the last two are '='. With "\n" behind it, text.size() is 41, the remainder by 4 is 1, and fromBase64 returns false before it decodes anything.

The same message followed by "\r\n\r\n" shows a second weakness. Now text.size() is 44, so the check passes. As far as I know, EVP_DecodeBlock itself skips white space at the end, so it returns 30 for the 40 letters. The padding loop, however, looks at the end of the raw text, finds '\n' instead of '=', and leaves padding at 0. bytes then keeps 30 entries instead of 28, the tag is looked for two bytes too late, and the message is refused. Relaxing the length check alone would therefore not be enough, because the padding count depends on the same raw text.

Wrapping fails in a similar way. A 60-byte text seals to 88 bytes, which are 120 letters. Broken after 76 letters, with a "\n" behind each of the two lines, that makes 122 characters and fails the check. With "\r\n" it makes 124, which passes the check, but EVP_DecodeBlock does not accept a line break between letters and reports a negative length.

My answer is to separate the letters from their formatting first, in a function joinLines, and to let the rest of fromBase64 work on the result. It goes through the text line by line, trims blanks from both ends of each line and appends what is left to one string. The length check, the buffer size, the call to EVP_DecodeBlock and the padding loop then all use letters. For the 40-letter message with either ending, letters holds exactly the 40 letters, length is 30, padding is 2 and bytes ends up with 28 entries. The wrapped example gives 120 letters and 88 bytes.

I could instead drop every space wherever it stands, which would be shorter. I prefer not to, because a space between two letters has a likely meaning here. The envelope travels as a form body, and a '+' that nobody escaped comes out of form decoding as a space. Such a message has lost a letter, and dropping the space would only hide that until a later check. So joinLines keeps a blank inside a line, and the length check or EVP_DecodeBlock refuses it as today. If the lost '+' stood at the end of a line, trimming leaves the text one letter short, and the length check catches it.

The streaming decoder in the same library, EVP_DecodeUpdate, also copes with line breaks. It brings its own context and its own rules for where the input ends, and I would have to check those against what decrypt accepts now. Keeping EVP_DecodeBlock and handing it cleaner input changes less. The price is one more copy of the message, and fromBase64 already allocates a buffer of the same size, so I accept that.

The edge cases of joinLines are simple. A last line without a line break runs to the end of the text. Empty lines add nothing. A text made only of blanks and line breaks gives an empty string, which the existing empty check refuses. The '\r' of a "\r\n" ending is treated as a blank at the end of the line, so both styles of line ending work without a separate branch. A lone '\r' between two letters stays where it is and is still refused. A message that arrives as one clean line yields the same letters as before, so it decodes as it does now.

In decrypt, the minimum of kNonceBytes + kTagBytes is already compared with bytes.size(), which is the right quantity. I split the condition in two so that a comment can say that the limit applies to decoded bytes, since message.size() now says even less about the content. A message that decodes to fewer than 28 bytes is refused however it is laid out.

On the writing side nothing should change. toBase64 keeps producing one line, because the phone's side and other readers may be as strict as fromBase64 is today. I only note this above the function, so that nobody adds wrapping there for symmetry. For callers, GameServer and EnvelopeClient pass on whatever text arrived, so the first can now open a wrapped request and the second an answer that ends in a line break. Both use the same signature as before.

A test should seal a text with encrypt, reformat the message and expect decrypt to return the same text. The useful variants are a trailing "\n", a trailing "\r\n\r\n" on a message that ends in "==", wrapping at 76 letters with both line endings, and indented lines. On the refusing side, it should pin a message with a space put between two letters, and one that consists only of line breaks. One more check that the result of encrypt contains no '\n' would hold the writing side in place.

@@ -2,7 +2,8 @@
  * Seals and opens text with AES-256-GCM, carried as base64. The bytes inside are the 12-byte
  * nonce, the ciphertext and the 16-byte tag, in that order, and encrypt and decrypt must agree on
  * this layout. Both derive the AES key by hashing the caller's key, and decrypt gives out text
- * only once the tag has matched.
+ * only once the tag has matched. encrypt writes the base64 as one line; decrypt also takes it
+ * wrapped into lines, with blanks around each line, as other encoders and text files hand it on.
  */
 #include "common/PayloadCipher.h"
 
@@ -17,6 +18,12 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 
+// What may stand at either end of a base64 line without counting. The '\r' is among them for
+// lines that end in "\r\n".
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Turns a key text of any length into the 32 bytes AES-256 needs.
 std::vector<unsigned char> sha256(const std::string& text) {
     std::vector<unsigned char> digest(SHA256_DIGEST_LENGTH);
@@ -24,21 +31,45 @@
     return digest;
 }
 
+// Puts wrapped base64 back into one line: "QU\r\n  JD\n" becomes "QUJD". A blank between two
+// letters of a line is kept, so that the decoder refuses it: it is most likely a '+' that was
+// lost in a form body, and without that letter the message is damaged.
+std::string joinLines(const std::string& text) {
+    std::string letters;
+    letters.reserve(text.size());
+    size_t next = 0;
+    while (next < text.size()) {
+        size_t begin = next;
+        size_t end = text.find('\n', begin);
+        // The last line may come without a line break.
+        if (end == std::string::npos) end = text.size();
+        next = end + 1;
+        while (begin < end && isBlank(text[begin])) ++begin;
+        while (end > begin && isBlank(text[end - 1])) --end;
+        letters.append(text, begin, end - begin);
+    }
+    return letters;
+}
+
 bool fromBase64(const std::string& text, std::vector<unsigned char>& bytes) {
-    if (text.empty() || text.size() % 4 != 0) return false;
-    bytes.assign(text.size(), 0);
-    int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                 static_cast<int>(text.size()));
+    const std::string letters = joinLines(text);
+    if (letters.empty() || letters.size() % 4 != 0) return false;
+    bytes.assign(letters.size(), 0);
+    int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(letters.data()),
+                                 static_cast<int>(letters.size()));
     if (length < 0) return false;
     size_t padding = 0;
     // EVP_DecodeBlock counts padding as zero bytes, so they are taken off here: "QQ==" decodes to
     // 3 bytes, less 2 for the padding, leaving 1.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && padding < 2; --i) ++padding;
+    // They are counted in letters, since in text a line break may follow the last '='.
+    for (size_t i = letters.size(); i > 0 && letters[i - 1] == '=' && padding < 2; --i) ++padding;
     if (static_cast<size_t>(length) < padding) return false;
     bytes.resize(static_cast<size_t>(length) - padding);
     return true;
 }
 
+// Writes one line with no line break in or after it. Only fromBase64 allows for wrapping, because
+// the reader at the other end may not.
 std::string toBase64(const std::vector<unsigned char>& bytes) {
     // The extra byte is for the terminating zero EVP_EncodeBlock writes: 28 bytes need 4 * 10 + 1
     // = 41, and the resize below cuts that to 40.
@@ -53,7 +84,10 @@
 
 bool PayloadCipher::decrypt(const std::string& key, const std::string& message, std::string& plain) {
     std::vector<unsigned char> bytes;
-    if (!fromBase64(message, bytes) || bytes.size() < kNonceBytes + kTagBytes) return false;
+    if (!fromBase64(message, bytes)) return false;
+    // The limit is on the decoded bytes: the length of message says little, as it may include line
+    // breaks and blanks.
+    if (bytes.size() < kNonceBytes + kTagBytes) return false;
     const std::vector<unsigned char> secret = sha256(key);
     // What remains between nonce and tag: a 33-byte message holds 5 bytes of ciphertext, and one
     // of exactly 28 holds an empty text.
